The simulated user in the message box tests can tick "Daugiau nerodyti per šį skaičiavimą" on the first box of a run, or not at all. A real user may well read a box or two before deciding to mute the rest, and these tests cannot express that. Please cover a run that is muted partway: the boxes up to and including the ticked one are shown, and the status bar counts the ones after it. Also cover ticking the last box, where nothing is left to hide and the status bar should stay empty. Existing checks must keep their meaning.

`User` stands in for the person at the modal boxes. Its `Answer` slot records the box in `seen`, may tick the check box, and presses OK. The tick depends on `tickFirst_ && seen.size() == 1 && box->checkBox()`, so the only choice a test has is between ticking the first box and ticking none. A run that starts with visible boxes and is muted later cannot be written with this helper.

That gap matters because muting on the first box is the simplest case for the presenter. `QtMessagePresenter` promises that once the box is ticked, the run's further error boxes are counted instead of shown, and `EndRun` returns how many were not shown. When the first box is ticked, the hidden count is always the total minus one. A presenter that derived the count from the total in that way, or that offered the check box on the first box alone, would still look right.

I therefore let the test say at which box the tick happens. `User` takes a second argument, `tickAt`, a position counted from 1. The condition becomes `tick_ && seen.size() == tickAt_ && box->checkBox()`. The box is pushed into `seen` before the comparison, so the size is already the position of the box being answered and needs no adjustment. The null check on `checkBox()` stays, so a box without one is simply confirmed.

The code also suggests replacing the bool with a single number, where zero means no tick. I decide against it because a bool converts silently to an integer: a call with `true` would go on compiling and mean position 1 only by accident. Keeping the bool and giving `tickAt` a default of 1 leaves a single-argument call with exactly the meaning it has today. I rename the bool to `tick`, since it no longer refers to the first box, and I correct the comments that speak of the first box only.

Suppose a run produces 6 messages. With the present lines, `User(true)` ticks when `seen.size()` is 1, so one box is seen and 5 are hidden, and no argument changes that. With the new lines, `User(true, 2)` leaves the first box unticked and ticks the second. Two boxes are seen, and the status bar reads "Nerodyta pranešimų: 4". `User(true)` still gives one box seen and 5 hidden.

The other edge is the last box. With the same 6 messages, `User(true, 6)` sees all 6 boxes and ticks the final one when no message is left to hide. `EndRun` should then return 0, which is also what it returns for a run that is never muted, so the main window has nothing to report and the status bar should be empty. This case separates "the user ticked the box" from "something was hidden", which an early tick cannot do.

The new test must not hard-code the number of messages, because that depends on the line search. It first runs with the fixture's recording presenter, takes the total from `boxes.boxes.size()`, and asserts that it is greater than 2, so a tick at the second box hides at least one message. It then switches to the real presenter and loops over position 2 and the last position. Each pass has its own `User`, whose timer ends with the pass, so two of them never answer the same box. I expect the total to be the same on each run, since the settings do not change between them.

For each position the test should pin down three things: the number of boxes seen equals `tickAt`, every box seen offers the check box with its full text, and the status bar holds the count of the remaining messages or is empty when there are none. A scoped trace names the position, because a failure inside a loop would otherwise not say which case broke. The test ends by checking that `errors.texts` is empty, as the lines just above it do.

@@ -1,8 +1,8 @@
 /*
  * Runs a search from the main window's Run action and checks the message boxes and status bar text
  * it leaves behind. Each run blocks inside trigger(), so a timer-driven User answers the modal
- * boxes from within their event loop and notes what they showed. Ticking the check box on the
- * first one hides the rest of that run, and the status bar then counts the hidden ones.
+ * boxes from within their event loop and notes what they showed. Ticking the check box on one
+ * of them hides the ones after it in that run, and the status bar then counts the hidden ones.
  * StoppingAtBox sits in front of the presenter to count every message, shown or hidden, and to
  * stop the run midway.
  */
@@ -31,10 +31,11 @@
     Qt::CursorShape cursor;
 };
 
-// The user at the boxes: notes each one and presses OK, ticking the check box on the first.
+// The user at the boxes: notes each one and presses OK. With tick, the check box is ticked on the
+// box at position tickAt, counted from 1; by default that is the first one.
 class User : public QObject {
 public:
-    explicit User(bool tickFirst) : tickFirst_(tickFirst)
+    explicit User(bool tick, std::size_t tickAt = 1) : tick_(tick), tickAt_(tickAt)
     {
         connect(&timer_, &QTimer::timeout, this, &User::Answer);
         timer_.start(1);
@@ -54,13 +55,14 @@
         seen.push_back({box->windowTitle(), box->text(),
                         box->checkBox() ? box->checkBox()->text() : QString(), box->icon(),
                         box->buttons().size(), cursor ? cursor->shape() : Qt::ArrowCursor});
-        // The box was pushed just above, so a size of 1 means this is the first one.
-        if (tickFirst_ && seen.size() == 1 && box->checkBox())
+        // The box was pushed just above, so the size is its position, counted from 1.
+        if (tick_ && seen.size() == tickAt_ && box->checkBox())
             box->checkBox()->setChecked(true);
         box->button(QMessageBox::Ok)->click();
     }
 
-    bool tickFirst_;
+    bool tick_;
+    std::size_t tickAt_;
     QTimer timer_;
 };
 
@@ -114,6 +116,30 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
+TEST_F(MessageBoxes, ABoxTickedLaterHidesOnlyTheOnesAfterIt)
+{
+    // The recorder of the fixture counts the messages of a run first.
+    bayes->Run->trigger();
+    const std::size_t messages = boxes.boxes.size();
+    ASSERT_GT(messages, 2u);
+    bayes->UseMessageBoxes(presenter);
+
+    // A tick on the second box leaves some to hide; a tick on the last one leaves none.
+    for (const std::size_t tickAt : {std::size_t{2}, messages}) {
+        SCOPED_TRACE(::testing::Message() << "ticked at box " << tickAt);
+        const User user(true, tickAt);
+        bayes->Run->trigger();
+        ASSERT_EQ(user.seen.size(), tickAt);
+        for (const SeenBox& box : user.seen)
+            EXPECT_EQ(box.checkBox, QStringLiteral("Daugiau nerodyti per šį skaičiavimą"));
+        // With 6 messages, a tick on the second box counts 4 and one on the sixth says nothing.
+        const std::size_t hidden = messages - tickAt;
+        EXPECT_EQ(bayes->StatusBar1->currentMessage(),
+                  hidden > 0 ? QStringLiteral("Nerodyta pranešimų: %1").arg(hidden) : QString());
+    }
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
 // Passes each box on and, at the given one, stops the run as the user's "Sustabdyti" does.
 class StoppingAtBox : public MessagePresenter {
 public:
